The hostile BMP tests cover 4-bit run-length files more thinly than 8-bit ones. A 4-bit file cannot be built with a false image size, and a reader that mixed up its two pixels per byte would still pass on size and format alone. Please add 4-bit cases for an image size of FFFFFFFF, a run past the right edge, deltas past the right edge and top, a delta cut by the end of the data, and a 64 x 64 file cut around half its rows. Also pin the pixels of an overlong run and of a run after a delta to the last pixel.

The two run-length builders are uneven today. Rle8 takes an imageSize argument and writes it into bytes 20 to 23 of the info header, while Rle4 passes InfoHeader straight to File and offers no way to set that field. The case with an image size of FFFFFFFF therefore exists for 8-bit data, but its 4-bit twin cannot be written with the builder as it stands.

This matters because 4-bit data is the more awkward of the two. One run byte holds two alternating pixels, so a reader has to count pixels and nibbles separately, and a bound that is right for bytes can be wrong for nibbles. The neighbouring Rle4 cases check only that a picture of a given size and format comes out, or that the file is refused as cut short. A decoder that swapped the nibbles, or drew a run one pixel off, could still satisfy Loaded(4, 4, PxDevice).

For the builder, I could copy the four byte assignments from Rle8 into Rle4, but that would leave the same offset arithmetic in two places. I prefer one small function that makes a run-length info header for a given bit count and compression and fills in the size field; both builders then call it. The new argument of Rle4 defaults to 0, as it does in Rle8, so the existing calls keep their meaning. The loop writes the low byte first, in the same order as the four assignments it replaces.

Take Rle4(4, 4, data) as an example. Today the builder does nothing to the size field, and there is no fourth argument to change that. With 0xFFFFFFFF as the fourth argument, the loop puts 0xFF into each of bytes 20 to 23. For Rle8 the same value gives the same four bytes before and after, so the 8-bit image-size case still tests exactly what it did.

For the outcomes I stay close to what the 8-bit cases already establish, because the two formats share their escape codes for end of line, end of bitmap and delta. The new image-size, right-edge and delta cases are 4-bit counterparts of such cases, and I expect the same result from both readers. The delta cut by the end has one pixel and then an incomplete escape in a picture of two rows, so no row is complete and the outcome is CutShort(0, 2). That the strict and lenient readers agree here is an inference from the 8-bit behaviour, so the suite still has to confirm it.

The truncation case uses 64 rows of four bytes each: a run of 64 pixels and an end of line. The four-entry table has the same size as in the 8-bit file, so runsStart applies unchanged. Cutting at runsStart + 4 * 31 + 1 leaves 31 whole rows and one stray byte, which must be refused as CutShort(31, 64). Cutting at runsStart + 4 * 32 leaves exactly half of the rows, which must load. I run it through TReader::BMP, as the 8-bit pair directly above does.

The content checks are what catch nibble mistakes. In a 3 x 2 picture, a run of 255 with the byte 0x12 must give 1, 2, 1 in the bottom row and stop there; after the end of line, a run of 3 with 0x30 gives 3, 0, 3 in the top row. The width is odd on purpose, so that the row ends in the middle of a byte. The grey table makes index i the colour (i, i, i), so the expected bytes can be read directly.

The second content check uses the same data as the Rle4DeltaToTheLastPixelThenRun case. The delta of 3, 3 moves from the bottom-left pixel to the top-right one, and the run of two has room for only one pixel. The top-right pixel is therefore 1, at bytes 9 to 11 of the RGB output, and the other 45 bytes stay 0. A run that wrapped into another row, or a delta applied in the wrong vertical direction, would show up at once, whereas the size and format check lets both pass.

@@ -41,18 +41,22 @@
     return File(header, {}, Pixels(16));
 }
 
+// The info header of a run-length file with four colours and the given image
+// size field.
+TBytes RleHeader(int32_t width, int32_t height, unsigned bits, uint32_t compression, uint32_t imageSize) {
+    TBytes header = InfoHeader(width, height, bits, compression, 4);
+    for (size_t i = 0; i < 4; ++i) header.Data()[20 + i] = uint8_t(imageSize >> (8 * i));
+    return header;
+}
+
 // An 8-bit run-length file of the given size with the given data.
 std::vector<uint8_t> Rle8(int32_t width, int32_t height, const std::vector<uint8_t>& data, uint32_t imageSize = 0) {
-    TBytes header = InfoHeader(width, height, 8, BI_RLE8, 4);
-    header.Data()[20] = uint8_t(imageSize);
-    header.Data()[21] = uint8_t(imageSize >> 8);
-    header.Data()[22] = uint8_t(imageSize >> 16);
-    header.Data()[23] = uint8_t(imageSize >> 24);
-    return File(header, Table(4), TBytes().Append(data));
-}
-
-std::vector<uint8_t> Rle4(int32_t width, int32_t height, const std::vector<uint8_t>& data) {
-    return File(InfoHeader(width, height, 4, BI_RLE4, 4), Table(4), TBytes().Append(data));
+    return File(RleHeader(width, height, 8, BI_RLE8, imageSize), Table(4), TBytes().Append(data));
+}
+
+// The same with 4 bits per pixel.
+std::vector<uint8_t> Rle4(int32_t width, int32_t height, const std::vector<uint8_t>& data, uint32_t imageSize = 0) {
+    return File(RleHeader(width, height, 4, BI_RLE4, imageSize), Table(4), TBytes().Append(data));
 }
 
 std::vector<uint8_t> Masked(unsigned bits, std::array<uint32_t, 4> masks, uint32_t headerSize = 40) {
@@ -119,6 +123,8 @@
          Loaded(2, 2, Px24), Loaded(2, 2, PxDevice));
     Both(cases, "ImageSizeFFFFFFFFRle8", [] { return Rle8(4, 4, {4, 1, 0, 0, 4, 2, 0, 1}, 0xFFFFFFFF); },
          Loaded(4, 4, PxDevice), Loaded(4, 4, PxDevice));
+    Both(cases, "ImageSizeFFFFFFFFRle4", [] { return Rle4(4, 4, {4, 0x11, 0, 0, 4, 0x22, 0, 1}, 0xFFFFFFFF); },
+         Loaded(4, 4, PxDevice), Loaded(4, 4, PxDevice));
     Both(cases, "Rle8DataFarBeyondWhatThePictureCanNeed",
          [] { return Rle8(1, 1, std::vector<uint8_t>(3u << 20, 1)); }, invalid, Loaded(1, 1, PxDevice));
     Both(cases, "UncompressedRowsMissing",
@@ -175,6 +181,13 @@
          Loaded(4, 1, PxDevice), Loaded(4, 1, PxDevice));
     Both(cases, "Rle4RunAndAbsolutePastTheEdge", [] { return Rle4(3, 3, {255, 0x12, 0, 255, 0x34, 0x56, 0, 2, 9, 9}); },
          CutShort(1, 3), CutShort(1, 3));
+    Both(cases, "Rle4RunPastTheRightEdge", [] { return Rle4(2, 2, {255, 0x12, 255, 0x21, 0, 0, 255, 0x33, 0, 1}); },
+         Loaded(2, 2, PxDevice), Loaded(2, 2, PxDevice));
+    Both(cases, "Rle4DeltaPastTheRightEdgeAndTop",
+         [] { return Rle4(3, 3, {0, 2, 255, 0, 1, 0x11, 0, 2, 0, 255, 1, 0x11, 0, 1}); }, Loaded(3, 3, PxDevice),
+         Loaded(3, 3, PxDevice));
+    Both(cases, "Rle4DeltaCutByTheEnd", [] { return Rle4(3, 2, {1, 0x11, 0, 2, 5}); }, CutShort(0, 2),
+         CutShort(0, 2));
     Both(cases, "Rle4DeltaToTheLastPixelThenRun", [] { return Rle4(4, 4, {0, 2, 3, 3, 2, 0x11, 0, 1}); },
          Loaded(4, 4, PxDevice), Loaded(4, 4, PxDevice));
     Both(cases, "Rle8TopDown", [] { return Rle8(4, -3, {4, 1, 0, 0, 255, 2, 0, 0, 0, 2, 1, 1, 3, 3}); }, invalid,
@@ -223,6 +236,13 @@
     const size_t runsStart = 14 + 40 + 16;
     AddCuts(cases, "Rle64x64", TReader::BMP, runs,
             {{runsStart + 4 * 31 + 1, CutShort(31, 64)}, {runsStart + 4 * 32, Loaded(64, 64, PxDevice)}});
+    auto runs4 = [] {
+        std::vector<uint8_t> data;
+        for (int y = 0; y < 64; ++y) data.insert(data.end(), {64, 0x12, 0, 0});
+        return Rle4(64, 64, data);
+    };
+    AddCuts(cases, "Rle4At64x64", TReader::BMP, runs4,
+            {{runsStart + 4 * 31 + 1, CutShort(31, 64)}, {runsStart + 4 * 32, Loaded(64, 64, PxDevice)}});
     Both(cases, "Rle64x64EndOfBitmapAfterOneRow", [] { return Rle8(64, 64, {64, 1, 0, 0, 0, 1}); },
          Loaded(64, 64, PxDevice), Loaded(64, 64, PxDevice));
     // The one large picture a few bytes rightly declare: a run-length stream
@@ -264,4 +284,19 @@
     EXPECT_EQ(pixels, (std::vector<uint8_t>{2, 2, 2, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
 }
 
+// The same with two pixels to a byte: the run alternates between them, high
+// half first, and stops in the middle of a byte at an odd width.
+TEST(HostileBMPContent, Rle4RunsPastTheEdgeStopThere) {
+    auto bitmap = Load(Rle4(3, 2, {255, 0x12, 0, 0, 3, 0x30, 0, 1}));
+    EXPECT_EQ(RgbPixels(*bitmap), (std::vector<uint8_t>{3, 3, 3, 0, 0, 0, 3, 3, 3, 1, 1, 1, 2, 2, 2, 1, 1, 1}));
+}
+
+// A delta to the top-right pixel leaves room for one pixel of the run.
+TEST(HostileBMPContent, Rle4RunAfterADeltaToTheLastPixel) {
+    auto bitmap = Load(Rle4(4, 4, {0, 2, 3, 3, 2, 0x11, 0, 1}));
+    std::vector<uint8_t> expected(4 * 4 * 3);
+    expected[9] = expected[10] = expected[11] = 1;
+    EXPECT_EQ(RgbPixels(*bitmap), expected);
+}
+
 }  // namespace
